The check mark on the quick load preset buttons should show which preset was loaded last, but it drifts away from that. Loading a second preset leaves the first button checked as well. Clicking the checked button again and declining the question clears its mark, although nothing was loaded. A slot that is later given another preset, or emptied, keeps the mark of the old one. Operators rely on the mark before they start shooting, so at most one slot should carry it, a refused click should not remove it while the preset file still exists, and it should not pass to a different preset.

The check mark on a slot button has no owner in the present code. Qt toggles the checkable button on every click, the early returns of `on_front_preset_clicked` set it to unchecked, and a completed load ends with `button->setChecked(true)`. Each of these steps looks only at the clicked button and at the current click. The mark is meant to say which preset was loaded, and that depends on the other buttons, on the state before the click and on the file the slot currently names.

The first consequence appears after two loads. Suppose slot 0 names `studio.dat` and slot 1 names `outdoor.dat`. Loading slot 0 checks button 0, and loading slot 1 then checks button 1. The end of the handler touches only `button`, so the states are true and true, although the settings now come from `outdoor.dat`. With the new loop, every button in `front_preset_buttons_` other than the clicked one is unchecked first, and the result is false and true. I still have to check whether the dialog hooks clear anything themselves, but unchecking a button that is already unchecked does no harm.

The second consequence concerns a refusal. If button 0 is checked and the operator clicks it again, Qt switches it off before the handler runs. Answering No then takes an early return, which unchecks it once more. The button ends at false, while the loaded settings have not changed. Under the new lines the same click ends at true, because the click handler in `setup_layout_front_presets` puts the mark back. A button that was unchecked before the click still ends unchecked after a refusal.

I do this in the connection rather than in the handler's early returns. The `clicked` signal carries the state after the toggle, so `checked == false` tells me directly that the button was marked before the click. The handler takes only an index and a button, and it would have to infer the earlier state by negating `isChecked()`, then repeat the restoring call at each refusal. Keeping the handler's simple rule, which is to uncheck on refusal and check on success, leaves only one place that knows about the earlier mark. After a successful reload the restoring call changes nothing, since the button is already checked.

A refusal caused by a vanished file is different. The handler looks the path up again because the file may have disappeared since the last refresh, and a mark on a slot that can no longer be loaded is of little use. The connection therefore restores the mark only when the file shown by the button still exists. `QFileInfo::exists` returns false for an empty path, so a button that shows no file needs no separate test.

The third consequence lies in `refresh_front_preset_buttons`. It changes the visibility, the enabled state and the text of a button but leaves its check state alone. If button 0 is checked for `studio.dat` and the slot is then set to `portrait.dat`, the label changes to the new name and the mark stays, which claims that `portrait.dat` was loaded. To notice this I need the path the button showed before. I keep it as a dynamic property on the button itself, because a parallel list would need another member in the window class. Comparing label texts would be weaker, since `baseName()` gives the same text for different files.

The refresh compares that property with the current path, or with an empty string when the file does not exist, and unchecks the button only on a difference. This matters because `load_settings()` also refreshes the buttons on occasions that change no slot, and those must keep the mark. The first refresh finds no property, reads it as an empty string and unchecks buttons that carry no mark yet. A preset saved again under the same path keeps its mark, because only the path is compared.

A test should load slot 0 and then slot 1 and expect only button 1 to be checked. It should click button 1 again, answer No and expect the mark to remain, and do the same on an unmarked button and expect it to stay unmarked. It should also point the marked slot at another existing file, refresh and expect no mark, while a refresh with unchanged slots keeps it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int buttons_per_row = 5;
+
+// Dynamic property of a slot button: the path of the preset file it shows, empty without one. The
+// refresh tells by it whether the slot has been given another preset.
+constexpr char shown_path_property[] = "shown_preset_path";
 
 // Switching the feature off in the profile yields 0 whatever number of slots it names, so callers
 // need to test only the count.
@@ -58,8 +62,14 @@
         grid->addWidget(button, i / buttons_per_row, i % buttons_per_row);
         // The slot index and button are captured by value, since i changes with each pass and is
         // gone when a click arrives.
-        connect(button, &QAbstractButton::clicked, this,
-            [this, i, button] { on_front_preset_clicked(i, button); });
+        connect(button, &QAbstractButton::clicked, this, [this, i, button](bool checked) {
+            on_front_preset_clicked(i, button);
+            // `checked` is the state after the click, so false means that the button was marked
+            // before it. A refused click loads nothing: the mark goes back, unless the preset's
+            // file has vanished.
+            if (!checked && QFileInfo::exists(button->property(shown_path_property).toString()))
+                button->setChecked(true);
+        });
         front_preset_buttons_.append(button);
     }
     // This column lies to the right of every button and takes the spare width, so the fixed-size
@@ -87,6 +97,13 @@
         ov::button_dark* button = front_preset_buttons_.at(i);
         button->setVisible(exists);
         button->setEnabled(exists);
+        // The check mark belongs to the preset that was loaded, not to the slot: a slot that now
+        // shows another file, or none, loses it. An unchanged slot keeps it.
+        const QString shown_path = exists ? path : QString();
+        if (button->property(shown_path_property).toString() != shown_path) {
+            button->setChecked(false);
+            button->setProperty(shown_path_property, shown_path);
+        }
         // baseName() stops at the first dot, so a file "studio.soft.dat" is labelled "studio".
         button->setText(tr("Load Preset\n%1").arg(QFileInfo(path).baseName()));
         any_shown |= exists;
@@ -96,7 +113,9 @@
 }
 
 // The button is checkable, so Qt has already toggled it when this runs. Each early return
-// therefore unchecks it, leaving it checked only after a completed load.
+// therefore unchecks it, leaving it checked only after a completed load. Where the button was
+// checked before the click, the connection made in setup_layout_front_presets() restores the mark
+// after a refusal.
 void MainWindow::on_front_preset_clicked(int index, ov::button_dark* button)
 {
     // Looked up again because the file may have vanished since the buttons were last refreshed.
@@ -163,6 +182,12 @@
     // Also labels the slot buttons anew.
     load_settings();
     settings_dialog_post_close();
+    // This preset replaces the one loaded before, so no other slot keeps its check mark.
+    for (int i = 0; i < front_preset_buttons_.size(); ++i) {
+        ov::button_dark* other = front_preset_buttons_.at(i);
+        if (other != button)
+            other->setChecked(false);
+    }
     // Set explicitly because clicking an already checked button has just switched it off.
     button->setChecked(true);
 }
